The notes tests follow one long path and leave several everyday cases unchecked. No case writes notes in two chapters, so nothing checks that the list is ordered by chapter or that following a note changes chapter. Dropping a new note with Esc, cancelling a change to an existing note, and emptying its text are not covered either. Nor is deleting a note between two others. After the book is closed, only the number of kept notes is compared. Please cover these cases and compare the kept texts, since readers cannot recover a lost or misplaced note.

The notes tests should protect what the reader has written, and that text exists in one file beside the book. The existing checks are good where they look, but they mostly follow a single path. I want cases for the situations a reader meets next: notes in more than one chapter, a note begun and dropped, a change given up or refused, and a deletion between two other notes.

The weakest check is the one after the first closing of the book. It asserts that `stored().Count()` equals 2 and says nothing about what the two notes contain. Just before it, while the book is still open, only the second record is compared with "Riletta". The text of the first note is not compared at either of these two points.

A concrete input shows the difference. Suppose the closing wrote back an old copy of the list, with the texts "Metà paragrafo" and "Prima riga\nseconda riga". The present check after the closing sees 2 records and passes, although the reader's change is gone. If both texts are compared instead, the expected list is "Metà paragrafo" and "Riletta", the second element differs, and the test fails at that point. I use the same comparison before the closing, so a failure also shows on which side of it the text was lost.

Comparing texts in several tests calls for one small helper that reads the file anew and returns the texts in file order. It goes through `stored()`, so a failed read is still recorded as a test failure. I loop by index with `Count()` and `Get()`, which the tests already use on this list. `stored()` itself stays, because some checks need the chapter or the character of a record.

The edit dialog needs a helper too. Today the test queues a callback on `noteTextForm` that waits for it to be on screen and checks the title "Modifica nota", and then chooses "Modifica". Two of the new steps need the same sequence or something very close to it, and copying it would be clumsy. `changeNote` takes it over, keeps the title check, and also asserts that the callback ran and that the dialog is closed afterwards. That is slightly stricter than the present code.

I considered reusing `inWindow` for this, because it already queues a callback and checks that the window closes. It does not fit: it takes a `TShowBookForm` and chooses from that window's menu, whereas "Modifica" is in the notes window's own menu. It also raises the reading window at the end, which would be wrong while the notes window is still modal. A separate helper in the fixture is the simpler choice.

Keeping a note with OK is the other repeated step, so `keepNote` writes a text and clicks `Button1`, and `noteOn` first lands on an element by its id. `noteOn` also waits until the page has the focus again. The next landing or chapter change then starts from a settled window and not from one still returning from a dialog. `addNote` keeps its checks on the title and the empty memo, and both helpers go through it.

The two-chapter case is the most valuable addition. It writes "Del secondo" on p3 of chapter 2 first, then "Del primo" on p3 of chapter 1. The expected file order is "Del primo" with `spIndex` 0, then "Del secondo" with `spIndex` 1. If the list followed the order of writing, the first record would be "Del secondo" with `spIndex` 1, and both comparisons on that record would fail. Using the paragraph with the same id in both chapters is deliberate, because a place inside the chapter is then unlikely to put the notes in the right order by accident.

The same case checks the page column. I do not want to fix the page number of chapter 2 in the test, since it depends on the window height and the fonts. The existing test already computes a page with `notes::notePage` from the counted chapters and `form.pageHeight()`, so I move that call into `pageOf` and use it in both places. The new case also requires the second page to be greater than the first. This rests on pages being counted through the whole book, which the library of chapters passed to `notePage` suggests. I compute both pages before opening the notes window, so a missing page ends the test body without leaving a modal window open.

Following is then tried in both directions: from chapter 1 to "Paragrafo 3 del capitolo 2.", and from there back to "Paragrafo 3 del capitolo 1.". The jump next to the checks I am changing goes to "Paragrafo 1 del capitolo 1." and proves nothing about loading another document. Finally the window is opened with the other chapter's note selected and left with "Torna al libro". The reader must still be in chapter 1, because selecting a row is not the same as following it.

For a dropped note I use Esc, which the dialog's header names beside "Annulla" as a way to drop the text. The case expects an empty list in memory, no message and no notes file, both while the book is open and after it is closed. The header of the notes window says the list goes into the file once there is something to keep, so the absence of a file is the promised behaviour and not an accident. The focus must also return to the paragraph where the note was begun.

For a change that is given up, the note has two lines and the book is closed and opened again first. The dialog must then show "Prima riga\nseconda riga", which proves that the line break survives the file as well as memory. The first attempt types "Scartata" and clicks `Button2`. The second replaces the text with blanks and a line break, clicks `Button1`, and expects the dialog to stay open with the message "Scrivi il testo della nota.". I expect this refusal because the same dialog serves adding and changing. After each attempt the row still reads "Prima riga seconda riga|1", and at the end the file is compared byte for byte with its content before the attempts.

The deletion case keeps three notes, written in the order p3, p1, p2, and deletes the middle row. "Uno" and "Tre" must remain in the list and already be on disk while the notes window is still open, since the header promises that changes are written at once. Following the second remaining row must lead to p3. This catches a list whose rows no longer match its records after a deletion. I do not assert which row is selected after a deletion in the middle, because I have no stated rule for it; the test selects the row it needs.

The remaining risk is timing, because these cases drive real windows. Every arrival is therefore awaited with `gui::waitFor`, and chapter changes wait for both the heading and the focus. `<functional>` and `<optional>` are now included directly, because the new fixture members name `std::function` and `std::optional`. The fixture comment changes as well, since the note windows are no longer all opened through "Segnalibri". No program code has to change, and the existing checks remain or become stricter.

@@ -1,6 +1,8 @@
 // Notes of the open book: written at the caret, listed in book order,
 // changed, followed and deleted, kept in their own file through a change of
 // the font size and the closing of the book.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Fixture over the reading window that opens the note windows through the "Segnalibri" menu,
+// Fixture over the reading window that opens the note windows through the menus a reader uses,
 // places the caret by script, and reads the notes' file straight from the book folder. Each test
 // can then compare what the windows show with what was kept on disk.
 class Notes : public gui::ReadingWindowTest {
@@ -38,12 +40,44 @@
             write(dialog);
         });
     }
+    // A note with this text at the caret, kept with OK.
+    void keepNote(TShowBookForm& form, const wxString& text) {
+        addNote(form, [&](TnoteTextForm& dialog) {
+            dialog.Memo1->WriteText(text);
+            gui::click(dialog.Button1);
+        });
+    }
+    // The same at the start of the element with this id; the page has the focus again afterwards.
+    void noteOn(TShowBookForm& form, const std::string& id, const wxString& text) {
+        ASSERT_TRUE(form.EmbeddedWB1->landOnId(id));
+        keepNote(form, text);
+        EXPECT_TRUE(gui::waitFor([&] { return pageHasFocus(form); }));
+    }
     // "Apri note"; act runs inside the window's modal loop.
     void inNotes(TShowBookForm& form, const std::function<void(TnoteForm&)>& act) {
         // The notes window is shared as well; its list is handed to inWindow in the place where
         // addNote hands the memo.
         TnoteForm& window = *windows_->noteForm;
         inWindow(form, window, wxS("Segnalibri"), wxS("Apri note"), window.ListView1, [&] { act(window); });
+    }
+    // "Modifica" on the selected note; act runs inside the dialog once it is on screen, and must
+    // close it.
+    void changeNote(TnoteForm& window, const std::function<void(TnoteTextForm&)>& act) {
+        TnoteTextForm& dialog = *windows_->noteTextForm;
+        bool acted = false;
+        dialog.CallAfter([&] {
+            ASSERT_TRUE(gui::waitFor([&] { return dialog.IsShownOnScreen(); }));
+            EXPECT_EQ(dialog.GetTitle(), wxS("Modifica nota"));
+            acted = true;
+            act(dialog);
+        });
+        gui::menuCommand(window, wxS("Note"), wxS("Modifica"));
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    // The page of a note as the pages are counted now.
+    static std::optional<int> pageOf(TShowBookForm& form, const notes::TNote& note) {
+        return notes::notePage(form.pages.MyChapterList, note, form.pageHeight());
     }
     // Puts the caret before character n of the element with this id.
     static void caretAt(TShowBookForm& form, const std::string& id, int n) {
@@ -63,6 +97,13 @@
         notes::TNoteList list;
         EXPECT_TRUE(notes::readNoteFile(noteFile().string(), list));
         return list;
+    }
+    // The texts on disk, in the order of the file.
+    std::vector<std::u16string> storedTexts() const {
+        const notes::TNoteList list = stored();
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i).text);
+        return texts;
     }
 };
 
@@ -110,10 +151,7 @@
         EXPECT_EQ(messages.seen[0].text, wxS("Scrivi il testo della nota."));
         // In the middle of a paragraph of the chapter, before the first note.
         caretAt(form, "p1", 10);
-        addNote(form, [&](TnoteTextForm& dialog) {
-            dialog.Memo1->WriteText(wxS("Met\u00E0 paragrafo"));
-            gui::click(dialog.Button1);
-        });
+        keepNote(form, wxS("Met\u00E0 paragrafo"));
 
         // The list is stored in book order, not in order of writing. The p1 note, written second,
         // comes first at character 10. The p3 note follows with caret 0, spine index 0 and a
@@ -137,18 +175,14 @@
                       (std::vector<std::string>{"Met\xC3\xA0 paragrafo|1", "Prima riga seconda riga|1"}));
             EXPECT_EQ(selectedRow(window.ListView1), 0);
             // Changed: the dialog holds the text, the row the new one.
-            TnoteTextForm* edit = windows_->noteTextForm;
-            edit->CallAfter([&] {
-                ASSERT_TRUE(gui::waitFor([&] { return edit->IsShownOnScreen(); }));
-                EXPECT_EQ(edit->GetTitle(), wxS("Modifica nota"));
-                EXPECT_EQ(edit->Memo1->GetValue(), wxS("Prima riga\nseconda riga"));
-                edit->Memo1->ChangeValue(wxS("Riletta"));
-                gui::click(edit->Button1);
-            });
             // Row 1 is selected first because the command edits the selected note, as the old text
             // shown in the dialog proves.
             window.ListView1->SelectRow(1);
-            gui::menuCommand(window, wxS("Note"), wxS("Modifica"));
+            changeNote(window, [&](TnoteTextForm& dialog) {
+                EXPECT_EQ(dialog.Memo1->GetValue(), wxS("Prima riga\nseconda riga"));
+                dialog.Memo1->ChangeValue(wxS("Riletta"));
+                gui::click(dialog.Button1);
+            });
             // The edited row keeps both the selection and the focus, so reading in the list goes
             // on where it was.
             EXPECT_EQ(rows(window.ListView1), (std::vector<std::string>{"Met\xC3\xA0 paragrafo|1", "Riletta|1"}));
@@ -161,12 +195,12 @@
         });
         EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 1 del capitolo 1."); })) << landingText(form);
         // The edited text is already on disk while the book is still open.
-        EXPECT_EQ(stored().Get(1).text, u"Riletta");
+        EXPECT_EQ(storedTexts(), (std::vector<std::u16string>{u"Met\u00E0 paragrafo", u"Riletta"}));
     });
     // The bookmarks' file is as it was; the notes are in their own.
     EXPECT_EQ(fileio::readWholeFile(bookmarkFile()), bookmarkBytes);
-    // Both notes are still in their own file after the closing.
-    EXPECT_EQ(stored().Count(), 2);
+    // Both notes are still in their own file after the closing, the changed one as changed.
+    EXPECT_EQ(storedTexts(), (std::vector<std::u16string>{u"Met\u00E0 paragrafo", u"Riletta"}));
 
     read([&](TShowBookForm& form) {
         ASSERT_TRUE(ready(form));
@@ -202,8 +236,7 @@
             messages.answer = wxID_OK;
             gui::menuCommand(window, wxS("Note"), wxS("Elimina"));
             // Its page as the larger font has counted them.
-            const std::optional<int> page =
-                notes::notePage(form.pages.MyChapterList, window.noteList.Get(0), form.pageHeight());
+            const std::optional<int> page = pageOf(form, window.noteList.Get(0));
             ASSERT_TRUE(page);
             EXPECT_GT(*page, 1);
             EXPECT_EQ(rows(window.ListView1), (std::vector<std::string>{"Riletta|" + std::to_string(*page)}));
@@ -218,6 +251,131 @@
     });
     ASSERT_EQ(stored().Count(), 1);
     EXPECT_EQ(stored().Get(0).text, u"Riletta");
+}
+
+// The note of chapter 2 is written before the one of chapter 1, both on the paragraph p3. They are
+// listed by chapter, and each leads to its own chapter from the other one.
+TEST_F(Notes, OfTwoChaptersStandInBookOrderAndLeadToTheirChapters) {
+    installBook(longBook(2));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        form.Capitolosuccessivo1Click();
+        ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 2) && pageHasFocus(form); }));
+        noteOn(form, "p3", wxS("Del secondo"));
+        form.Capitoloprecedente1Click();
+        ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 1) && pageHasFocus(form); }));
+        noteOn(form, "p3", wxS("Del primo"));
+
+        const notes::TNoteList onDisk = stored();
+        ASSERT_EQ(onDisk.Count(), 2);
+        EXPECT_EQ(onDisk.Get(0).text, u"Del primo");
+        EXPECT_EQ(onDisk.Get(0).spIndex, 0);
+        EXPECT_EQ(onDisk.Get(1).text, u"Del secondo");
+        EXPECT_EQ(onDisk.Get(1).spIndex, 1);
+        const std::optional<int> first = pageOf(form, onDisk.Get(0));
+        const std::optional<int> second = pageOf(form, onDisk.Get(1));
+        ASSERT_TRUE(first && second);
+        EXPECT_GT(*second, *first);
+
+        inNotes(form, [&](TnoteForm& window) {
+            EXPECT_EQ(rows(window.ListView1),
+                      (std::vector<std::string>{"Del primo|" + std::to_string(*first),
+                                                "Del secondo|" + std::to_string(*second)}));
+            window.ListView1->SelectRow(1);
+            gui::menuCommand(window, wxS("Note"), wxS("Vai a ..."));
+        });
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 3 del capitolo 2."); })) << landingText(form);
+        inNotes(form, [&](TnoteForm& window) {
+            window.ListView1->SelectRow(0);
+            gui::menuCommand(window, wxS("Note"), wxS("Vai a ..."));
+        });
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 3 del capitolo 1."); })) << landingText(form);
+        // A note selected but not followed leaves the reader where he was.
+        inNotes(form, [&](TnoteForm& window) {
+            window.ListView1->SelectRow(1);
+            gui::menuCommand(window, wxS("Note"), wxS("Torna al libro"));
+        });
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 3 del capitolo 1."); })) << landingText(form);
+    });
+}
+
+// Esc drops the text without a question; a book without notes gets no notes file.
+TEST_F(Notes, ANoteDroppedWithEscLeavesNoFile) {
+    installBook(longBook(1));
+    gui::AnswerMessages messages;
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        ASSERT_TRUE(form.EmbeddedWB1->landOnId("p3"));
+        addNote(form, [&](TnoteTextForm& dialog) {
+            dialog.Memo1->WriteText(wxS("Ripensata"));
+            gui::pressKey(dialog.Memo1, WXK_ESCAPE);
+        });
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 3 del capitolo 1."); })) << landingText(form);
+        EXPECT_TRUE(windows_->noteForm->noteList.Empty());
+        EXPECT_FALSE(fs::exists(noteFile()));
+    });
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_FALSE(fs::exists(noteFile()));
+}
+
+// A change given up, and one to an empty text, leave a note read back from its file as it was.
+TEST_F(Notes, AChangeCancelledOrRefusedLeavesTheNoteAsItWas) {
+    installBook(longBook(1));
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        noteOn(form, "p3", wxS("Prima riga\nseconda riga"));
+    });
+    ASSERT_EQ(storedTexts(), (std::vector<std::u16string>{u"Prima riga\nseconda riga"}));
+    const auto kept = fileio::readWholeFile(noteFile());
+    gui::AnswerMessages messages;
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        inNotes(form, [&](TnoteForm& window) {
+            const std::vector<std::string> row{"Prima riga seconda riga|1"};
+            changeNote(window, [&](TnoteTextForm& dialog) {
+                // The line break has come back from the file.
+                EXPECT_EQ(dialog.Memo1->GetValue(), wxS("Prima riga\nseconda riga"));
+                dialog.Memo1->ChangeValue(wxS("Scartata"));
+                gui::click(dialog.Button2);
+            });
+            EXPECT_EQ(rows(window.ListView1), row);
+            changeNote(window, [&](TnoteTextForm& dialog) {
+                dialog.Memo1->ChangeValue(wxS("  \n"));
+                gui::click(dialog.Button1);
+                EXPECT_TRUE(dialog.IsShown());
+                gui::click(dialog.Button2);
+            });
+            EXPECT_EQ(rows(window.ListView1), row);
+            gui::menuCommand(window, wxS("Note"), wxS("Torna al libro"));
+        });
+    });
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].text, wxS("Scrivi il testo della nota."));
+    EXPECT_EQ(fileio::readWholeFile(noteFile()), kept);
+}
+
+// The middle one of three notes goes, on disk at once; the rows left still lead to their places.
+TEST_F(Notes, ANoteDeletedBetweenTwoOthersLeavesThemInPlace) {
+    installBook(longBook(1));
+    gui::AnswerMessages messages;
+    read([&](TShowBookForm& form) {
+        ASSERT_TRUE(ready(form));
+        noteOn(form, "p3", wxS("Tre"));
+        noteOn(form, "p1", wxS("Uno"));
+        noteOn(form, "p2", wxS("Due"));
+        EXPECT_EQ(storedTexts(), (std::vector<std::u16string>{u"Uno", u"Due", u"Tre"}));
+        inNotes(form, [&](TnoteForm& window) {
+            window.ListView1->SelectRow(1);
+            gui::menuCommand(window, wxS("Note"), wxS("Elimina"));
+            EXPECT_EQ(rows(window.ListView1), (std::vector<std::string>{"Uno|1", "Tre|1"}));
+            EXPECT_EQ(storedTexts(), (std::vector<std::u16string>{u"Uno", u"Tre"}));
+            window.ListView1->SelectRow(1);
+            gui::menuCommand(window, wxS("Note"), wxS("Vai a ..."));
+        });
+        EXPECT_TRUE(gui::waitFor([&] { return landedOn(form, "Paragrafo 3 del capitolo 1."); })) << landingText(form);
+    });
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].text, wxS("Vuoi cancellare la nota?"));
 }
 
 // Six bytes that are not a notes file are reported once at the opening with the file's name. The
@@ -239,10 +397,7 @@
     EXPECT_EQ(fileio::readWholeFile(noteFile()), damaged);
     read([&](TShowBookForm& form) {
         ASSERT_TRUE(ready(form));
-        addNote(form, [&](TnoteTextForm& dialog) {
-            dialog.Memo1->WriteText(wxS("Nuova"));
-            gui::click(dialog.Button1);
-        });
+        keepNote(form, wxS("Nuova"));
     });
     // Writing a note replaces the damaged content, so the file reads back with the new note alone.
     ASSERT_EQ(stored().Count(), 1);
